The launch tests follow the application through launch, background and return by the runner's frame count and by comparing scheduler pointers. Nothing in them looks at how far the game's own time moves. A stall could throw the game forward by seconds, or its per-frame callbacks could run twice per frame after a second launch, and the tests would still pass.

Please cover the game's clock after launch, after a repeated launch, across long steps, while the app is in the background and on its return. Also cover a host that calls `launch()` twice. All existing checks stay.

The lifecycle tests measure progress with `SceneRunner::getFrameCount()`. In the background test the count is taken after the pause, five frames are stepped, and the count must not have changed. After one return and one more frame it must be exactly `frames + 1`. That describes the frame loop well, but it says nothing about the time that those frames hand to the game.

The two are separate things. The runner counts a frame whenever `step(dt)` does its work, whereas the game moves by what the scheduler passes on. The framework's `MyScheduler` exists for one difference: a step longer than 0.2 s advances everything by 1/60 s instead. If that rule broke, the frame count would still rise by one per frame, and the present checks around the background trip would still pass.

The second-launch test has a similar gap. It compares the scheduler pointer before and after, which shows that the scheduler was not replaced. It does not show that the game's per-frame work still runs once per frame afterwards, and a duplicate registration on that same scheduler would go unseen there.

The natural place to observe time is the node timer, `hTimer`. Game code files its per-frame callbacks there with `auto_func` and reads `_dt` inside them. If I observe the clock the same way, the tests check what a page or a game object experiences. Reading the scheduler directly would only show that a certain object is installed.

So I want a small recorder, `StepLog`, that files a callback under itself and stores `_dt` each time it runs. It gives both facts at once: the number of entries is the number of ticks, and their values are the times. `take()` returns what has accumulated and empties the log, so each phase of a test can be judged alone without subtracting earlier readings.

The recorder's lifetime needs care. The callback captures `this`, so a recorder that goes out of scope while its callback is still filed would leave a dangling pointer in the timer. Its destructor therefore calls `free_func(this)`, and copying is deleted, because a copy would not be the filed owner. An early return from a failed `ASSERT` is covered too, because the destructor runs in that case as well.

Its construction also has to wait until after launch. `hTimer::getInstance()` creates the timer on first use, so a recorder made earlier would bring the timer up before the application does and change the sequence under test. The comment on the class says so, and every test makes the recorder after a successful launch.

An alternative would be to extend the strings in `seen`, which the background test builds inside the event callbacks. I leave those alone. They describe the state at the moment an event is delivered, and no frame runs inside an event, so a time value there would add nothing. The clock checks belong beside the frame-count checks, where frames are actually stepped.

For steps of a known length I call `SceneRunner::step` with the value in the test itself. `runner().stepFrames` is fine when only the number of ticks matters, but its step length is the test runner's choice, and I do not want to rest a value on it. The comparison uses `EXPECT_FLOAT_EQ`, since 1/60 can differ in the last bits depending on whether it was computed as a float or a double.

Take the inputs 0.1, 0.19, 0.21 and 5 seconds. Today no test passes any of them to the runner with an expectation on the result, so a scheduler that forwarded 5 seconds unchanged would go unnoticed. With the new test, 0.1 and 0.19 must arrive unchanged, while 0.21 and 5 must each arrive as 1/60. Another 0.1 afterwards must again arrive as 0.1, which shows that one stall has no effect on later frames.

I leave out a step of exactly 0.2. The float nearest to 0.2 is slightly larger than the double, so the outcome depends on the type the comparison is made in. That is an accident of arithmetic rather than a promise, and 0.19 and 0.21 bracket the limit closely enough. The timer's running sum `_time` is checked as well: three long steps must add three sixtieths of a second, within a small tolerance.

The background case is where the rule matters most to a player. While the app is away, a step of 600 seconds must produce no tick at all. After the return, the first step may carry the whole absence, so a step of 600 seconds must give a single tick of 1/60 s. A second, brief absence with two background calls and one return is followed by a step of 0.05, which must arrive as 0.05: the return itself does not shorten an ordinary frame.

The repeated host launch needs a visible trace to prove that nothing ran again. `Application::launch()` promises to return the first result without running `applicationDidFinishLaunching` a second time, and this differs from the second-launch test's direct calls. I double the animation interval between the two `launch()` calls and expect it to stay doubled, then restore it so that no later test inherits it. `isLaunched()` is checked on both sides of the first call.

The remaining additions are short. After the first page is up, five more frames must give five ticks; after the second launch, three frames must give three. In both tests frames have already been stepped before the recorder starts, so the counts do not depend on how the very first frame after launch is handled. The existing expectations keep their values, and the file's opening comment mentions the game's clock because the tests now cover it.

@@ -1,4 +1,5 @@
-// The application shell: launch, the lifecycle callbacks and the publishing identity.
+// The application shell: launch, the lifecycle callbacks, the game's clock across them and the
+// publishing identity.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
 using engine::AudioEngine;
 using engine::SceneRunner;
 
+// The time of one ordinary frame, in seconds.
+constexpr float kFrame = 1.0f / 60;
+
+// Records the time of every step the game sees, the way game code sees it: through a per-frame
+// callback filed with the node timer. Make it after launch only, because it would otherwise
+// create the timer before the application does.
+class StepLog {
+public:
+    StepLog() {
+        timer_->auto_func(this, [this] { steps_.push_back(timer_->_dt); });
+    }
+    ~StepLog() { timer_->free_func(this); }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // The steps since the last call (or since the log was made), oldest first.
+    std::vector<float> take() {
+        std::vector<float> taken;
+        taken.swap(steps_);
+        return taken;
+    }
+
+private:
+    __kora__::hTimer* timer_ = __kora__::hTimer::getInstance();
+    std::vector<float> steps_;
+};
+
+// Compares recorded steps with the wanted ones, allowing for float rounding.
+void expectSteps(const std::vector<float>& steps, const std::vector<float>& wanted) {
+    ASSERT_EQ(steps.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_FLOAT_EQ(steps[i], wanted[i]) << "step " << i;
+}
+
 // A fresh process as far as the shell can tell: a real settings file in a temporary folder, a
 // headless runner, the framework not started, no audio calls and no message boxes yet.
 class Launch : public test_state::FreshProcess {
@@ -91,6 +126,10 @@
     // Silent: nothing but the framework's start-up sound was asked for.
     EXPECT_EQ(count("playEffect"), count("playEffect", "nothing2play.wav"));
     EXPECT_EQ(count("playBackgroundMusic"), 0);
+    // With the first page up, the game's clock ticks once in every frame.
+    StepLog steps;
+    runner().stepFrames(5);
+    EXPECT_EQ(steps.take().size(), 5u);
     EXPECT_TRUE(zeb_osRecordedMsgBoxes().empty());
 }
 
@@ -126,10 +165,55 @@
     EXPECT_EQ(__kora__::hSNode::peekInstance(), sound);
     EXPECT_EQ(__kora__::hTimer::getInstance()->_keeps.size(), keeps);
     EXPECT_EQ(SceneRunner::instance().getScheduler(), scheduler);
+    // The same scheduler could still drive the timer twice; one tick per frame rules that out.
+    StepLog steps;
+    runner().stepFrames(3);
+    EXPECT_EQ(steps.take().size(), 3u);
     // The count covers both launches, so the start-up sound has been played by the first one only.
     EXPECT_EQ(count("playEffect", "nothing2play.wav"), 1);
     // A repeated start of the first scene would leave two entries on the stack.
     EXPECT_EQ(zeb_sceneGetSceneStack().size(), 1u);
+}
+
+// The host's entry point, unlike the callback called directly above, runs the launch once only.
+TEST_F(Launch, LaunchingAgainThroughTheHostRunsNothing) {
+    SceneRunner& scenes = SceneRunner::instance();
+    EXPECT_FALSE(app_.isLaunched());
+    ASSERT_TRUE(app_.launch());
+    EXPECT_TRUE(app_.isLaunched());
+
+    // A changed interval is the trace: it must survive the second call.
+    const double interval = scenes.getAnimationInterval();
+    scenes.setAnimationInterval(interval * 2);
+    EXPECT_TRUE(app_.launch());  // the first result again
+    EXPECT_TRUE(app_.isLaunched());
+    EXPECT_EQ(scenes.getAnimationInterval(), interval * 2);
+    scenes.setAnimationInterval(interval);
+}
+
+// The scheduler that launch installs lets steps up to 0.2 s through and turns longer ones into one
+// ordinary frame. The limit itself is not tried: 0.2 is not the same number as float and double.
+TEST_F(Launch, ALongStepMovesTheGameByOneFrame) {
+    ASSERT_TRUE(app_.launch());
+    runner().stepFrames(1);
+    SceneRunner& scenes = SceneRunner::instance();
+    StepLog steps;
+
+    scenes.step(kFrame);
+    scenes.step(0.1f);
+    scenes.step(0.19f);
+    expectSteps(steps.take(), {kFrame, 0.1f, 0.19f});
+
+    const float before = __kora__::hTimer::getInstance()->_time;
+    scenes.step(0.21f);
+    scenes.step(5.0f);
+    scenes.step(3600.0f);
+    expectSteps(steps.take(), {kFrame, kFrame, kFrame});
+    EXPECT_NEAR(__kora__::hTimer::getInstance()->_time - before, 3 * kFrame, 1e-4);
+
+    // A stall has no effect on the frames after it.
+    scenes.step(0.1f);
+    expectSteps(steps.take(), {0.1f});
 }
 
 TEST_F(Launch, BackgroundAndForegroundRunInOrder) {
@@ -152,8 +236,10 @@
     app_.enterBackground();
     // Taken after the pause, so the five steps that follow must leave it unchanged.
     const unsigned long long frames = scenes.getFrameCount();
+    StepLog steps;
     runner().stepFrames(5);
     EXPECT_EQ(scenes.getFrameCount(), frames);  // the frame loop stands still
+    EXPECT_TRUE(steps.take().empty());          // and the game's clock with it
     app_.enterBackground();                     // twice without a return: still paused
     EXPECT_TRUE(scenes.isPaused());
     // One return ends the pause although the background was entered twice: the entries are not
@@ -161,6 +247,7 @@
     app_.enterForeground();
     runner().stepFrames(1);
     EXPECT_EQ(scenes.getFrameCount(), frames + 1);
+    EXPECT_EQ(steps.take().size(), 1u);
     // A second round trip with no frame in between; both events must still be delivered at once.
     app_.enterBackground();
     app_.enterForeground();
@@ -174,6 +261,35 @@
                         "background animating=0 paused=1 musicPaused=3",
                         "foreground animating=1 paused=0 musicResumed=2",
                     }));
+}
+
+// The time spent in the background must not reach the game, neither while the app is away nor in
+// the first step after the return, which may carry the whole absence.
+TEST_F(Launch, TheTimeAwayIsNotPlayed) {
+    ASSERT_TRUE(app_.launch());
+    runner().stepFrames(1);
+    SceneRunner& scenes = SceneRunner::instance();
+    __kora__::hTimer* timer = __kora__::hTimer::getInstance();
+    StepLog steps;
+    const auto ticks = timer->_frames;
+
+    app_.enterBackground();
+    scenes.step(600.0f);
+    EXPECT_TRUE(steps.take().empty());
+    EXPECT_EQ(timer->_frames, ticks);
+
+    app_.enterForeground();
+    scenes.step(600.0f);
+    expectSteps(steps.take(), {kFrame});
+    EXPECT_EQ(timer->_frames, ticks + 1);
+
+    // After a short absence, entered twice and left once, an ordinary step arrives as it is.
+    app_.enterBackground();
+    app_.enterBackground();
+    app_.enterForeground();
+    scenes.step(0.05f);
+    expectSteps(steps.take(), {0.05f});
+    EXPECT_EQ(timer->_frames, ticks + 2);
 }
 
 // Uses no fixture, so it empties the list of recorded message boxes itself, before and after.
